On Windows, a quorvane-cli child that hangs makes runCli wait forever, so the test run stalls without saying which run is stuck or why. A child still running after five minutes should be ended, and runCli should throw an error carrying its stderr so far.

runCli has two places where it can wait without end. readUntilClosed loops on ReadFile, which blocks until data arrives or the write end of the pipe closes, and a hung child keeps its write ends open. If the child closes both outputs but keeps running, the reads finish, and WaitForSingleObject with INFINITE then blocks instead.

Putting a limit on that final wait alone would not help much, because a hung child normally stalls the reads before the code gets there. The limit has to run alongside the draining, so I start a third thread next to errReader that waits on child.handle for kChildTimeLimitMs and calls TerminateProcess on timeout. Once the child is gone its pipe ends close, and both existing read loops finish on their own. Overlapped reads with a deadline would also work, but they would mean rewriting the pipe handling for the same result.

Take a child that writes "working" to stderr and then loops forever. Today runCli never returns. With the limit, it throws after 300 s with a message that ends in "its stderr: working". A child that exits with code 3 after one second wakes the watchdog at once, timedOut stays false, and finished.exitCode is 3 as before. The child can also exit just after the wait times out. TerminateProcess then fails, so I set timedOut only when that call succeeds, and such a run still returns its real exit code. TerminateProcess does not wait for the process to be gone, so the INFINITE wait stays after the joins.

Five minutes is deliberately generous for a command-line test on a busy machine, but it still has to be checked that no legitimate run takes longer. A grandchild that inherited the pipes could still hold them open after the child is ended; quorvane-cli probably starts none. A test would need a child that hangs on purpose and would take the full five minutes, so I would check this by hand with a temporarily shorter limit.

@@ -97,6 +97,9 @@
         text.append(buffer, got);
 }
 
+// Far longer than any run of the program should take, even on a busy machine.
+constexpr DWORD kChildTimeLimitMs = 5 * 60 * 1000;
+
 }  // namespace
 
 Finished runCli(const std::vector<std::string>& arguments)
@@ -144,10 +147,21 @@
     // Both pipes drained together, so a child that fills one while we wait on the other cannot stall.
     Finished finished{-1, {}, {}};
     std::thread errReader([&] { readUntilClosed(errRead.handle, finished.err); });
+    // A child that hangs keeps its pipes open, so the time limit runs beside the reads; ending
+    // the child closes them. If it exits just before it would be ended, that is a normal run.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        timedOut = WaitForSingleObject(child.handle, kChildTimeLimitMs) == WAIT_TIMEOUT &&
+                   TerminateProcess(child.handle, 1);
+    });
     readUntilClosed(outRead.handle, finished.out);
     errReader.join();
+    watchdog.join();
 
     WaitForSingleObject(child.handle, INFINITE);
+    if (timedOut)
+        throw std::runtime_error(QUORVANE_CLI_PATH " ran longer than " + std::to_string(kChildTimeLimitMs / 1000) +
+                                 " s and was ended; its stderr: " + finished.err);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(child.handle, &exitCode))
         failLastCall("GetExitCodeProcess");
